The database check fuzzer promises that a check ending with 300 leaves an index naming only whole records at their places, yet it never reads the index, so a wrong one passes unnoticed. It also aborts when an empty data file has no index, although the check documents that state as sound. After a result of 300, the fuzzer should abort on a live index entry that is not at its own whole record, and accept an empty database without an index. Inputs that ask for no check should be exempt from the entry rule.

The comment at the top of the fuzzer states a strong rule: a check that ends with 300 must leave a database whose index names only whole records at their places. The code under `code == QBaseCheckOk` is much weaker. It asks that both files exist and that the data file's size is a multiple of `QBaseRecordSize`. It never opens the index, so the part of the promise that concerns the index is not tested at all.

This gap matters because the index is what a repair most often rewrites. If a rebuild wrote an entry with the wrong address and still reported 300, the fuzzer would count the run as good. Take a data file of one record, 28,056 bytes, and an index whose only live entry has `Addr` 28,056. The present lines see two existing files and 28,056 % 28,056 == 0, and accept. The entry points just past the end of the file, and its own place is 0.

The same condition is also too strict in one case. The recoverer's header documents a data file of 0 bytes as an empty database, sound with an empty or missing index. Consider the six input bytes 0, 0, 0, 0, 0, 2: no records, no partial record, and flag bit 1 set so that no index is written. If the check follows its documentation, it returns 300 and leaves the index missing. The present `!i.exists()` then aborts on a result that is correct, and the fuzzer reports a failure that is not one.

I therefore separate the three questions. The data file must exist and hold whole records, as today. The index must exist unless the data file has 0 bytes. The entries of an index that exists must then pass a rule of their own. For the six bytes above, the new lines find a data size of 0, accept the missing index, and examine an empty byte array, which contains no entries.

The entry rule follows from the file format: entry k describes record k, so its address must be k times `QBaseRecordSize`, and that whole record must lie inside the data file. In the one-record example, entry 0 has place 0 and `Addr` 28,056, so the new lines abort. With two records the data file has 56,112 bytes. A live entry 2 with `Addr` 56,112 is at its nominal place, but its record would end at 84,168, so the bound on the file size catches it even though the address is a multiple of the record size.

Entries with a `BaseID` of 0 need separate treatment. The record header says that this value marks a dead record, so such an entry names nothing. I do not know that a repair gives it a meaningful address, and the promise does not cover it, so the rule lets it pass. Any other base ID counts as live, including one outside the valid range, because an index that the check calls sound should probably not hold such an entry at a wrong place either.

`DecodeIndexChunk` looks like a candidate for this work, but I prefer to decode each entry with `DecodeIndexEntry`. The chunk reader passes on only valid entries at their own places and reports the rest, so I would need a reporter class and would have to sort dead entries from wrong ones by its callbacks. It is also shared routine code of the database. A place computed directly in the fuzzer is a more independent judgement, and it is only a few lines long.

A trailing partial entry is not judged. The loop runs over `index.size() / QBaseIndexEntrySize` whole entries and ignores any remaining bytes. The promise is about what the index names, and a fragment names nothing. In the same way, I do not require one entry per record or compare the header copies. Those would be further promises, and each would have to be confirmed against the repair code before a fuzzer may abort on it.

There is one exception to plan for. The manual mode knows a step code `fmNoCheck`, which can also be a value of `ForceMethod` in the names file. It probably ends the check early, perhaps with 300, and then nobody has looked at the index. Holding such a run to the entry rule would blame the check for input it was told not to examine. So the fuzzer looks for that code in the names bytes and among the steps of `ParseDBRScript`, and only for files that the flags actually cause to be written.

That search is deliberately broad. It looks for the digits 2147483646 anywhere in the names bytes, so a symbol name that happens to contain them also exempts the run. The cost is a little lost coverage on very rare inputs, which is better than a false abort. The exemption applies to the entry rule alone: the demands on the data file's size and on the index's presence keep applying to those inputs. Whether `fmNoCheck` really returns 300 still has to be checked, but the exemption does no harm either way.

Reading the index gets a small helper beside `writeFile`. It reports failure when the file cannot be opened or fewer bytes arrive than its size. After a result of 300, an index that exists but cannot be read is a failure too, because treating it as empty would quietly pass the entry rule. Missing and unreadable stay distinct, since only a missing index may be legitimate, and only for an empty data file.

The inputs worth keeping as seeds are the six bytes of the empty database, a sound one-record database, an index with a shifted address, and a names file that sets `ForceMethod` to the no-check code. The first must run through quietly. The third should come back from the check either repaired or with a result other than 300. The comment at the top has to state the rule as it is now tested, including the empty data file and the exemption, so that an abort can be read against it.

@@ -1,6 +1,8 @@
 // Runs the database check over arbitrary bytes of the four database files and the script, in a
-// temporary folder, with questions answered by a fixed script. Nothing may crash; a check that
-// ends with 300 must leave a database whose index names only whole records at their places.
+// temporary folder, with questions answered by a fixed script. Nothing may crash. A check that
+// ends with 300 must leave a data file of whole records and an index whose live entries name
+// only whole records at their places; an empty data file needs no index. An input that asks for
+// no check (fmNoCheck) is not held to the rule about the entries.
 //
 // Input: byte 0 = records (mod 6), byte 1 = bytes of a partial record after them (mod 64),
 // byte 2 = index bytes, byte 3 = .c1 bytes, byte 4 = .s1 bytes, byte 5 = flags (bit 0 no data
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +43,16 @@
         f.write(bytes);
 }
 
+/// Reads the whole file; false when it cannot be opened or read to its end.
+bool readFile(const QString& name, QByteArray& bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() == f.size();
+}
+
 void clearFolder(const QString& dir)
 {
     QDir d(dir);
@@ -53,6 +66,38 @@
     int Ask(const TPromptRequest&) override { return Answer; }
     void Show(const TPromptRequest&, std::function<void(int)>) override { }
 };
+
+/// Whether index entry k names its own record and that record lies whole inside the data file.
+/// An entry of base ID 0 is dead and names nothing.
+bool entryAtItsPlace(const RdbIndexEntry& entry, int64_t k, int64_t dataSize)
+{
+    if (entry.Day.BaseID == 0)
+        return true;
+    const int64_t place = k * QBaseRecordSize;
+    return entry.Addr == place && place + QBaseRecordSize <= dataSize;
+}
+
+/// The rule above for every whole entry of the index; a partial entry at the end names nothing.
+bool indexNamesWholeRecords(const QByteArray& index, int64_t dataSize)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(index.constData());
+    const int64_t entries = index.size() / QBaseIndexEntrySize;
+    for (int64_t k = 0; k < entries; ++k) {
+        if (!entryAtItsPlace(DecodeIndexEntry(bytes + k * QBaseIndexEntrySize), k, dataSize))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the names file or the script may ask for no check at all. The number counts wherever
+/// it stands in the names file: to excuse an input too many is better than a false abort.
+bool asksNoCheck(const QByteArray& s1, const QByteArray& script)
+{
+    if (s1.contains(QByteArray::number(int(fmNoCheck))))
+        return true;
+    const std::vector<int> steps = ParseDBRScript(script);
+    return std::find(steps.begin(), steps.end(), int(fmNoCheck)) != steps.end();
+}
 
 } // namespace
 
@@ -90,6 +135,8 @@
     const QByteArray c1 = in.take(data[3]);
     const QByteArray s1 = in.take(data[4]);
     const QByteArray script = in.take(in.left);
+    // Only the files that are written can ask for anything.
+    const bool noCheck = asksNoCheck((flags & 4) ? QByteArray() : s1, (flags & 16) ? script : QByteArray());
     if (!(flags & 1))
         writeFile(dir + "Database.q1", q1);
     if (!(flags & 2))
@@ -114,7 +161,15 @@
         std::abort();
     if (code == QBaseCheckOk) {
         QFile d(dir + "Database.q1"), i(dir + "Database.i1");
-        if (!d.exists() || !i.exists() || d.size() % QBaseRecordSize != 0)
+        if (!d.exists() || d.size() % QBaseRecordSize != 0)
+            std::abort();
+        // A data file of 0 bytes is an empty database, sound without an index.
+        if (!i.exists() && d.size() != 0)
+            std::abort();
+        QByteArray index;
+        if (i.exists() && !readFile(i.fileName(), index))
+            std::abort();
+        if (!noCheck && !indexNamesWholeRecords(index, d.size()))
             std::abort();
     }
     return 0;
